A folder can hold several entries with the same name, and a path can reach just the first folder and the first playable item of that name. A second album called "Live" can be listed in its parent, but `ls` cannot open it and `play` cannot start it. Let a path component written as `#POS`, for example `/Server/#3`, pick the entry that the listing prints at that position, at any level of the path and for both `ls` and `play`. Entries whose real name looks like `#3` must stay reachable by name, and paths that work today must keep their meaning.

A path component is resolved today by comparing it with the entry names of the folder that is open. In `enter()` the loop takes the first entry whose name equals `component` and whose type is a folder, keeps its id and breaks. In `play()` a similar loop takes the first entry whose name equals `last` and which is not a folder, and plays it with `CMD_PLAY_ENTRY`. Nothing else about an entry can be used to select it.

That makes some entries unreachable. Suppose a folder on server S holds four entries, all named "Live": folders with ids 70 and 71 at positions 0 and 1, and items with ids 72 and 73 at positions 2 and 3. Entering "Live" always gives id 70, and playing "Live" always plays id 72. Ids 71 and 73 appear in the listing, but no path leads to them. Media servers take these names from tags, so such duplicates are probably common.

The listing already gives each entry something unique within its folder. `FolderListing::lineOf()` receives the position together with the record, and the printed line carries that position. A user who has just run `ls` on the parent therefore has the number in front of them, and accepting it as a path component is the shortest way from the listing to the entry.

I considered the entry id instead, since the listing prints it as well. An id is a long 64-bit number that is awkward to type, and its meaning belongs to the browser, whereas the position is short and is also the index in the `entries` vector. Picking the n-th entry of a given name would be another option, but the user would have to count matches by hand and know whether items count along with folders.

The notation needs a mark, because a bare number is a perfectly ordinary title. I choose `#` followed by decimal digits. Inside a path such as `/S/#3` a shell does not treat it as a comment, because it is not at the start of the word. `splitPath()` probably passes it through untouched, as its job is to split at slashes, but that still has to be checked.

Names must keep priority, or existing paths could change their meaning. The delicate case is `play`, which tries items before folders. If a folder is really named "#3" and the entry at position 3 is an item, `play /S/#3` enters the folder today. A lookup that fell back to the position as soon as no item had the name would play the item instead. So the rule is that a position counts only when no entry of either kind carries the component as its name. The lookup remembers whether it saw the name on an entry of the other kind and gives up in that case.

Both loops do the same search with opposite kinds, so I put the search into one function, `findEntry()`, with a flag for folder or item. It returns a pointer to the entry or null. Having the priority rule in one place matters here, because `enter()` and `play()` have to agree on what a component means: when `play()` finds no item for a position, it goes on to `enter()` with the same component, and that call must look at the same entry.

With the example folder, `#1` matches no name today, so `id` stays 0 in `enter()`, which is the value for "not found". With the new lookup it selects the entry at position 1, which is a folder, and `id` becomes 71. For `play` with `#3`, the item search reaches the entry at position 3 and sends its id, 73. For `play` with `#1`, the item search returns null because that entry is a folder, and `enter()` then opens it. The component "Live" still gives 70 when entering and 72 when playing.

Parsing is strict: the mark must be followed by at least one digit and by nothing but digits, so "#", "#3a" and "#-1" remain plain names. The parser compares the growing value with the number of entries after each digit and stops as soon as it is too large. Further digits can only make the value larger, so this is correct, and it also means that a very long digit string cannot overflow. Leading zeros are harmless, so "#03" means position 3. In an empty folder even "#0" is refused.

A position that is out of range, or one that names an item where a folder is needed, yields null. `enter()` then keeps 0 as the id and fails the way it does for an unknown name. An entry whose id is 0 still cannot be entered. The check for `QUEUE_NAME` after the lookup needs no change, as that name does not start with the mark. In `play()` the empty path must still skip the item search, because `last` is then an empty string that an untitled item could match, so the test on `components.empty()` stays in front of the lookup.

Using the position as an index relies on `entries` holding one element per position, starting at 0 and without gaps. `openIds()` appends the entries in that order, and I want a comment where it does so, since skipping a record there would silently shift the selection. The pointer from `findEntry()` points into `entries`, so `enter()` copies the id at once and does not use the pointer afterwards. Positions also describe the folder as it is fetched now: if a server appears between `ls` and `play`, a position at the top level may mean another entry. That is acceptable for a command-line tool, and names remain the stable choice.

A test should pin down the example folder with `#1` and `#3`, for listing and for playing. It should also cover a folder really named "#3" next to an item at position 3, where the folder must win, an item named "#1" that must not let `ls` open the folder at position 1, and a position equal to the number of entries, which must fail.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and plays tracks through the network task's commands, for one browser instance. A
  * folder is opened by sending 200 with the ids from the root down to it; its size and entries are
- * then fetched with 250 and 252, and the next path component is looked up by name among those
- * entries. Commands that may answer "pending" go through callSettled(), which repeats them after
+ * then fetched with 250 and 252, and the next path component is looked up among those entries: by
+ * name, or, when it is written "#POS" and no entry has that name, by the position that a listing
+ * prints. Commands that may answer "pending" go through callSettled(), which repeats them after
  * their completion message. Playing walks the path in the same way, starts the track or folder,
  * and then follows the harness's messages until enough tracks have started and the last has ended.
  */
@@ -34,6 +35,8 @@
 const int32_t LIST_PATH_FAILED = 2;
 const int32_t ENTRY_PENDING = 0;
 const char* const QUEUE_NAME = "Shared Audio Queue";
+// Starts a path component that gives an entry's position instead of its name, as in "/S/#3".
+const char POSITION_MARK = '#';
 const uint32_t INT_BYTES = 4;
 const int32_t CMD_STOP = 3;
 const int32_t CMD_SET_RANGE = 6;
@@ -44,6 +47,46 @@
 const int32_t MSG_MICRO_MUTE = 60;
 const uint32_t PROGRESS_LIMIT_MS = 60000;
 const uint32_t POLL_MS = 10;
+
+// Reads a component "#POS"; false when it is not of that form or POS is not below `count`.
+bool positionOf(const std::string& component, size_t count, size_t& position)
+{
+    if (component.size() < 2 || component[0] != POSITION_MARK)
+        return false;
+    uint64_t value = 0;
+    for (size_t n = 1; n < component.size(); ++n) {
+        const char digit = component[n];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // More digits only make it larger, so stopping here also rules out an overflow.
+        if (value >= count)
+            return false;
+    }
+    position = static_cast<size_t>(value);
+    return true;
+}
+
+// The folder (or, with `folder` false, the item) that `component` stands for, null when there is
+// none. The first one with that name wins. A position counts only when no entry of either kind has
+// the component as its name, so that an entry really named "#3" keeps its meaning.
+const StreamSteps::Entry* findEntry(const std::vector<StreamSteps::Entry>& entries, const std::string& component,
+                                    bool folder)
+{
+    bool named = false;
+    for (const StreamSteps::Entry& entry : entries) {
+        if (entry.name != component)
+            continue;
+        if (FolderListing::isFolder(entry.type) == folder)
+            return &entry;
+        named = true;
+    }
+    size_t position = 0;
+    if (named || !positionOf(component, entries.size(), position))
+        return nullptr;
+    const StreamSteps::Entry& entry = entries[position];
+    return FolderListing::isFolder(entry.type) == folder ? &entry : nullptr;
+}
 
 }
 
@@ -118,6 +161,8 @@
         entry.id = static_cast<uint64_t>(record.getInt64());
         entry.name = record.getString();
         entry.line = FolderListing::lineOf(static_cast<uint32_t>(position), reply);
+        // Every position fetched adds one entry, so an entry's index is the position in its line;
+        // findEntry() relies on that.
         entries.push_back(entry);
     }
     return true;
@@ -127,15 +172,9 @@
                         std::string& error)
 {
     // 0 stands for "not found", so an entry with that id cannot be entered.
-    uint64_t id = 0;
-    for (const Entry& entry : entries) {
-        // An item with the wanted name is passed over; among folders of the same name the first
-        // one wins.
-        if (entry.name == component && FolderListing::isFolder(entry.type)) {
-            id = entry.id;
-            break;
-        }
-    }
+    // The id is copied here because openIds() below replaces the entries.
+    const Entry* const folder = findEntry(entries, component, true);
+    uint64_t id = folder != nullptr ? folder->id : 0;
     // The shared queue opens by its fixed id even while it is empty and not
     // listed.
     if (id == 0 && ids.size() == 1 && component == QUEUE_NAME)
@@ -220,13 +259,13 @@
     // Marked before any play command goes out, so that the first track's start is counted even if
     // its message arrives early.
     const size_t from = m_Harness.messages().size();
-    for (const Entry& entry : entries) {
-        // Items are tried before folders, so when both carry the name the item is played.
-        if (!components.empty() && entry.name == last && !FolderListing::isFolder(entry.type)) {
-            if (!command(CMD_PLAY_ENTRY, {0, m_Instance, static_cast<int64_t>(entry.id)}, true, error))
-                return false;
-            return serveTracks(from, tracks, error);
-        }
+    // Items are tried before folders, so when both carry the name the item is played. A position
+    // picks a single entry: an item is played here, a folder is entered below.
+    const Entry* const item = components.empty() ? nullptr : findEntry(entries, last, false);
+    if (item != nullptr) {
+        if (!command(CMD_PLAY_ENTRY, {0, m_Instance, static_cast<int64_t>(item->id)}, true, error))
+            return false;
+        return serveTracks(from, tracks, error);
     }
     if (!components.empty() && !enter(last, ids, entries, error))
         return false;
